The chain strip tiles hide a parameter that doesn't exist. The text is built from 0 or an empty string, so a missing low-pass makes a neutral EQ read "Shaped", a missing output gain reads "0.0 dB", and a missing switch leaves its stage looking bypassed or, for OUTPUT, running. A mistyped or renamed ID therefore looks like an ordinary setting. When a parameter that a tile's text or switch is read from is missing, the tile's text should say so and name the ID, as in "Missing eqLpf". With the parameters present, texts, on/off states and levels stay as they are.

The tile texts are built from parameter reads that cannot fail visibly. `plainValue` gives 0 for an ID that doesn't exist, and `valueText` gives an empty string. Both are sensible for a caller that only wants a number or a text, but the code here goes straight on to make a decision or a sentence from the result, and by then nobody can tell that the parameter was absent.

The EQ tile shows the problem best, because 0 doesn't mean the same thing for every parameter. With every gain at 0 and the filters neutral, a missing `eqLowGain` contributes 0 to `gains` and the tile says "Flat". A missing `eqLpf` also reads as 0, which is below 19900, so the same neutral EQ says "Shaped". Both answers look ordinary, and neither was read from a complete set of parameters.

The IR tile is just as misleading. A missing `morph` reads as 0, takes the `morph < 1.0f` branch and shows slot A's name, whatever the mix is meant to be. If slot A's choice parameter is missing, its choice probably comes out as 0, and the tile then names the first cabinet in the catalogue. On the INPUT tile, a missing `gateThresh` leaves the bare text "Gate " with nothing after it.

The switches have the same weakness. `isOn` returns false for a missing ID, so a tile without its `gateOn` says "Bypassed", while OUTPUT negates `bypass` and so looks active. These IDs are plain string literals, so the compiler can't catch a typo or a rename. I expect every ID to exist in the plug-in today. The point is that the first one that doesn't should identify itself on its tile.

I want one small helper, `checkedText`, which takes the IDs a text depends on together with the finished text. It returns the text when `state.getParameter` finds every ID, and otherwise "Missing " followed by the first ID it can't find. Naming the ID matters more than a general word such as "Unavailable", because the ID is what a maintainer searches for. One ID is enough, since a tile has little room and fixing the first one brings up the next.

The text can be built before the check, because the reads already tolerate an absent parameter: they return 0 or an empty string, and the result is simply thrown away. That keeps each call site a single expression. The alternative is to make `plainValue` and `valueText` report the failure themselves, but they are shared helpers with a documented fallback, and other code may depend on it. An assertion would speak up in debug builds alone, whereas the tile is where the wrong information appears.

The switch needs more thought, because a record has two texts: `detail` is shown while the stage is on, and `inactiveText` while it is off. If `record` only received a finished flag, it couldn't tell a missing switch from one that is off. So it should take the stage, ask `stageParameter` for the ID, and work out the flag itself. A missing switch then puts its message in both texts, and the tile shows it whichever way the flag falls.

Taking the ID from `stageParameter` also settles the agreement that the opening comment asks for. Until now the function and the flag expressions each spelled the ID, and a reader had to keep them in step. With one source, the message always names the parameter that the power button flips. The output stage stays the exception: its switch is the bypass, so the flag is `isOn` compared for inequality with `stage == Stage::output`. For the other five stages that is just `isOn`, and for OUTPUT it is the negation used today.

I leave the flag alone when a switch is missing. OUTPUT without `bypass` still counts as active and the other stages still count as off, so only their words change. Forcing one state for all six would be a second decision, and it could tell the user that the output is off when nothing has bypassed it. The meter levels also pass through untouched, so INPUT and OUTPUT keep their bars next to a message.

Each text should check only what it actually reads. The IR tile asks for `morph` and slot A's ID in the first branch, which is where a missing morph always lands, and for slot B's ID above 99. Between those limits the text is made of the two shares alone, so a morph of 30.4 still gives "70 / 30 morph" even if a slot's choice parameter is absent. Likewise, a playing capture needs neither `ampModel` nor `ampGain`, so a missing model mustn't replace the capture's name. The DRIVE tile lists all four of its IDs, because without `boostOn` or `tightOn` it would silently drop a suffix.

A few examples show the difference. With a neutral EQ and no `eqLpf`, the detail goes from "Shaped" to "Missing eqLpf". With no `output` parameter, OUTPUT goes from "0.0 dB" to "Missing output". With no `gateOn`, INPUT still has its active flag off, but its inactive text changes from "Bypassed" to "Missing gateOn". With everything present, a neutral EQ still reads "Flat" and a stage that is off still reads "Bypassed". If a switch and a detail parameter are both missing, the switch's message wins, because `record` applies its check last.

A test should use a small parameter state that leaves out one ID at a time and compare the text exactly. The useful cases are `eqLpf` and `eqLowGain`, since they fail in opposite directions today, then `morph`, and `bypass` with its flag still on and the message in both texts. A capture playing without `ampModel` should keep its name. The existing checks on full parameter sets should hold as they stand. The added cost is a few parameter lookups for each tile every time the records are built, which is small beside the string building already done there.

@@ -2,14 +2,17 @@
  * Turns the current parameter values and two meter levels into the title, detail text, on/off
  * state and level of the chain strip's six tiles. buildStageRecords reads the parameters, calls
  * the detail functions for the texts that need a decision and returns a fresh array, so nothing is
- * kept between calls. stageParameter names the switch behind a tile and has to agree with the
- * parameter that sets that tile's active flag.
+ * kept between calls. stageParameter names the switch behind a tile, and record reads the tile's
+ * active flag from that same parameter. A text that depends on a parameter the state doesn't have
+ * gives way to a message naming that parameter, since the reads themselves just return 0 or an
+ * empty text.
  */
 #include "editor/StageModel.h"
 
 #include "editor/IrChoices.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cindral::ui
 {
@@ -17,14 +20,31 @@
 {
     bool isOn (juce::AudioProcessorValueTreeState& state, const char* id) { return plainValue (state, id) >= 0.5f; }
 
+    // The text when the state has all the parameters it was read from, otherwise a message naming
+    // the first one that is missing: "Missing eqLpf".
+    juce::String checkedText (juce::AudioProcessorValueTreeState& state, std::initializer_list<const char*> ids,
+                              const juce::String& text)
+    {
+        for (const auto* id : ids)
+            if (state.getParameter (id) == nullptr)
+                return "Missing " + juce::String (id);
+        return text;
+    }
+
     // Maps -60..0 dB onto 0..1 and holds levels beyond either end at that end: -15 dB gives 45 /
     // 60 = 0.75.
     float meterFraction (float levelDb) { return juce::jlimit (0.0f, 1.0f, (levelDb + 60.0f) / 60.0f); }
 
-    // Tiles without a meter keep the level -1, a value meterFraction can't return.
-    StageRecord record (const char* title, const juce::String& detail, bool active, float level = -1.0f)
+    // A missing switch puts its message into both texts, so the tile shows it whether the active
+    // flag comes out on or off.
+    StageRecord record (juce::AudioProcessorValueTreeState& state, Stage stage, const char* title,
+                        const juce::String& detail, float level)
     {
-        return { title, detail, active, level, "Bypassed" };
+        const auto* switchId = stageParameter (indexOf (stage));
+        // The output's switch is the bypass, which is on while the stage is inactive.
+        const auto active = isOn (state, switchId) != (stage == Stage::output);
+        return { title, checkedText (state, { switchId }, detail), active, level,
+                 checkedText (state, { switchId }, "Bypassed") };
     }
 } // namespace
 
@@ -53,10 +73,12 @@
 juce::String irStageDetail (juce::AudioProcessorValueTreeState& state, const IrLibrary& library)
 {
     const auto morph = plainValue (state, "morph");
+    // A missing morph reads as 0, so this first branch is the one that has to report it.
     if (morph < 1.0f)
-        return irChoiceName (library, 0, currentIrChoice (state, 0));
+        return checkedText (state, { "morph", irChoiceParameter (0) },
+                            irChoiceName (library, 0, currentIrChoice (state, 0)));
     if (morph > 99.0f)
-        return irChoiceName (library, 1, currentIrChoice (state, 1));
+        return checkedText (state, { irChoiceParameter (1) }, irChoiceName (library, 1, currentIrChoice (state, 1)));
     // The shares are rounded separately: a morph of 30.4 gives 69.6 and 30.4, shown as "70 / 30
     // morph".
     return juce::String (std::lround (100.0f - morph)) + " / " + juce::String (std::lround (morph)) + " morph";
@@ -69,7 +91,8 @@
     const auto gains = std::abs (plainValue (state, "eqLowGain")) + std::abs (plainValue (state, "eqMidGain")) +
                        std::abs (plainValue (state, "eqHighGain")) + std::abs (plainValue (state, "eqMid2Gain"));
     const auto shaped = gains > 0.05f || plainValue (state, "eqHpf") > 21.0f || plainValue (state, "eqLpf") < 19900.0f;
-    return shaped ? "Shaped" : "Flat";
+    return checkedText (state, { "eqLowGain", "eqMidGain", "eqHighGain", "eqMid2Gain", "eqHpf", "eqLpf" },
+                        shaped ? "Shaped" : "Flat");
 }
 
 juce::String outputGainText (float decibels)
@@ -93,20 +116,23 @@
 
     std::array<StageRecord, ChainStrip::numStages> records;
     // Writing through the stage's index keeps the array in strip order, whatever the order of the
-    // assignments below.
-    const auto at = [&records] (Stage stage) -> StageRecord& { return records[static_cast<size_t> (indexOf (stage))]; };
-    at (Stage::input) = record ("INPUT", "Gate " + valueText (state, "gateThresh"), isOn (state, "gateOn"),
-                                meterFraction (inputLevelDb));
-    at (Stage::drive) = record ("DRIVE", drive, isOn (state, "driveOn"));
-    at (Stage::amp) =
-        record ("AMP",
-                playingCapture.isNotEmpty() ? "Capture  " + playingCapture
-                                            : valueText (state, "ampModel") + "  " + valueText (state, "ampGain"),
-                isOn (state, "ampOn"));
-    at (Stage::ir) = record ("IR", irStageDetail (state, library), isOn (state, "cabOn"));
-    at (Stage::eq) = record ("EQ", eqStageDetail (state), isOn (state, "eqOn"));
-    at (Stage::output) = record ("OUTPUT", outputGainText (plainValue (state, "output")), !isOn (state, "bypass"),
-                                 meterFraction (outputLevelDb));
+    // calls below. Tiles without a meter keep the level -1, a value meterFraction can't return.
+    const auto set = [&state, &records] (Stage stage, const char* title, const juce::String& detail,
+                                         float level = -1.0f)
+    { records[static_cast<size_t> (indexOf (stage))] = record (state, stage, title, detail, level); };
+    set (Stage::input, "INPUT", checkedText (state, { "gateThresh" }, "Gate " + valueText (state, "gateThresh")),
+         meterFraction (inputLevelDb));
+    set (Stage::drive, "DRIVE", checkedText (state, { "driveMode", "drive", "boostOn", "tightOn" }, drive));
+    // A playing capture doesn't need the model's parameters, so they are checked only without one.
+    set (Stage::amp, "AMP",
+         playingCapture.isNotEmpty()
+             ? "Capture  " + playingCapture
+             : checkedText (state, { "ampModel", "ampGain" },
+                            valueText (state, "ampModel") + "  " + valueText (state, "ampGain")));
+    set (Stage::ir, "IR", irStageDetail (state, library));
+    set (Stage::eq, "EQ", eqStageDetail (state));
+    set (Stage::output, "OUTPUT", checkedText (state, { "output" }, outputGainText (plainValue (state, "output"))),
+         meterFraction (outputLevelDb));
     return records;
 }
 } // namespace cindral::ui
